When an engine lists the same radio port more than once, the status line repeats it. The repeat uses up one of the limited places for named ports, inflates the count of the remaining ones, and makes a single port read as several.

Entries for the same port should appear as one, in the position of the first. Numbers that differ only in leading zeros mean the same port. Descriptions agree if they differ only in letter case or if one is missing, and a description given by either entry should be shown. Entries whose descriptions really differ should both stay visible.

In `validPorts()`, whatever `readPort()` accepts goes straight into the vector through `ports.push_back(std::move(*port))`. Nothing compares the new entry with the ports already collected. `agwPortsText()` then treats the size of that vector as the number of ports: it chooses between "radio port" and "radio ports", it limits how many are named, and it is the basis for the " and 2 more" ending. A repeated entry therefore distorts all three. The text goes to the status line, where space is short and an operator wants to know which ports exist, not how often the engine mentions them.

Take the data "2;Port1 first soundcard mono;Port1 first soundcard mono;". Under the present lines the vector holds two elements, so the text takes the plural form and names port 1 twice with the same description. With the repeat merged, the vector holds one element and the text ends in "radio port 1: first soundcard mono", in the singular. Similarly, if ten accepted entries include two plain repeats, today's text names eight entries and adds " and 2 more". Afterwards eight ports remain, all of them are named, and there is no such ending.

I want to merge while the vector is being built, not when the text is composed. The wording, the limit and the remainder all read `ports.size()`, so a vector without repeats corrects them together, and the composing code needs no new condition. Filtering inside the loop that builds the text would leave the singular or plural choice wrong, because that choice is made before the loop. Sorting and then using `std::unique` would change the order in which the engine lists its ports, and that order should stay. A linear search in a small `addPort()` keeps it, and a port list is short enough that the repeated search should not matter.

The number alone is not a safe criterion. If the engine sends "Port1 left channel" and later "Port1 right channel", dropping the second would hide the fact that the engine contradicts itself. I therefore merge only when the descriptions are compatible, meaning that they are equal without regard to case or that at least one is empty. `equalsNoCase()` from the ASCII text helpers does that comparison independently of the locale. For the contradictory pair the result is the same as now: both entries are named.

An empty description needs one more step. For "2;Port1;Port1 first soundcard mono;" the first entry fixes the position but has nothing to say, so its description is taken from the second. In the opposite order the later, empty entry adds nothing and is dropped. An entry with an empty description can be filled without creating a new repeat: while it is in the vector, any later entry with its number merges into it, so no second entry for that port can exist beside it.

Numbers are kept as text, so "01" and "1" would count as different ports in a direct comparison. I compare them without leading zeros, and a number made only of zeros keeps its last one, so "000" equals "0". The `number.size() - 1` in that helper requires at least one digit. `readPort()` probably guarantees this by refusing an entry without digits, but that is worth confirming. The displayed number remains as the first entry wrote it, since converting it would alter the text for engines that send "Port01" just once.

The comparison sees descriptions after `printable()` has cleaned and cut them. Two long descriptions that differ only beyond the cut therefore count as equal. That is acceptable, because on the status line they would read the same anyway. The comment about ten valid ports also has to say that repeats are already merged at that point, or it would misstate what is counted.

A test should pin down the exact repeat with its singular wording, a repeat that differs in case, "Port01" followed by "Port1", and the missing description in both orders. It should also check that contradictory descriptions both remain, and that a list with more than eight entries counts only merged ports in its remainder. The signature of `agwPortsText()` stays as it is, so the reception handler that passes its result to `showStatus()` needs no change.

@@ -18,6 +18,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits that tell ports apart: "01" gives "1" and "000" gives "0". `number` has at least one
+// digit.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    // With zeros alone the search gives npos, and the last zero is kept.
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
 }
 
 // Keeps ' ' to '~' alone, trims, cuts at the limit and trims again, so a cut landing after a blank
@@ -59,6 +66,32 @@
     return port;
 }
 
+// Whether two entries tell of one port: the same number, and descriptions that agree but for case
+// or of which one is missing. "Port1 left" and "Port1 right" contradict each other and are not.
+bool isSamePort(const AgwPort& a, const AgwPort& b) {
+    if (withoutLeadingZeros(a.number) != withoutLeadingZeros(b.number)) {
+        return false;
+    }
+    return a.description.empty() || b.description.empty() ||
+           equalsNoCase(a.description, b.description);
+}
+
+// Appends the port, or merges it into the entry that already tells of it. That entry keeps its
+// place and its number as written, and takes the description if it has none.
+void addPort(std::vector<AgwPort>& ports, AgwPort port) {
+    const auto known =
+        std::find_if(ports.begin(), ports.end(),
+                     [&port](const AgwPort& listed) { return isSamePort(listed, port); });
+    if (known == ports.end()) {
+        ports.push_back(std::move(port));
+        return;
+    }
+    if (known->description.empty()) {
+        known->description = std::move(port.description);
+    }
+}
+
+// The ports in the engine's order, repeated entries merged.
 std::vector<AgwPort> validPorts(std::string_view data) {
     std::vector<AgwPort> ports;
     // Data without any ';' gives no ports.
@@ -70,7 +103,7 @@
         const std::string_view entry = data.substr(
             at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
         if (auto port = readPort(entry)) {
-            ports.push_back(std::move(*port));
+            addPort(ports, std::move(*port));
         }
         at = end;
     }
@@ -89,7 +122,8 @@
         return "AGW System reports no radio port";
     }
     std::string text = ports.size() == 1 ? "AGW System radio port " : "AGW System radio ports ";
-    // With ten valid ports the first eight are named, then " and 2 more".
+    // With ten valid ports the first eight are named, then " and 2 more". Repeated entries are
+    // merged by now, so they neither take a named place nor add to the rest.
     const std::size_t named = std::min(ports.size(), static_cast<std::size_t>(kAgwPortsNamed));
     for (std::size_t i = 0; i < named; ++i) {
         text += (i == 0 ? "" : ", ") + portWords(ports[i]);
